The tests of the progress display check the bar only when it has no width limit. ProgressDisplay also promises to cut a bar to the terminal's width so that it never wraps, and no test here holds it to that. Please cover it: in a narrow terminal each frame of the bar should fit, show the start of the full frame, and be erased at the end. A limit wider than the frames should change nothing, and progress lines for logs should stay whole. The real-terminal test should also stop depending on the size of whichever terminal runs the suite.

FramesAndLinesAgainstTheClock builds its display as `quillet::ProgressDisplay display(to, row.style, [&now] { return now; })`. The constructor takes a fourth argument, `width`, which defaults to 0 and means no limit. The test leaves it out, so every frame it compares is an uncut one. The class says that a bar is cut to `width` columns so that it never wraps, and this test would still pass if that cut did nothing at all.

The cut matters because of how the bar is redrawn. Each frame begins with a carriage return, which goes back to the start of the current terminal line. If a frame wraps, the return reaches only the last wrapped line, and the pieces above stay on the screen. A long merge in a narrow window would then leave a trail of broken bars, which is exactly what redrawing in place is meant to avoid.

The existing calls are good material for this. At 0.2 s the display has 500 of 1,000 points, and the full frame has 84 columns: 37 for the bar and percentage, 20 for the points with their two leading spaces, 16 for the rate and 11 for the time left. In a terminal of 40 columns that frame would cover three lines. The frame at 0 s has 80 columns and the one at 0.25 s has 86.

I want the new cases to use the same calls as the existing bar row, because that row already pins the full frames to the byte. I therefore give the calls a name at namespace scope, `kBarCalls`, and move the `Call` struct there with them. The row then refers to the shared calls, and its expected string stays as it is.

The code that runs a display against a fake clock is about twenty lines long, with a memory stream to open, close and free. Copying it into a second test would be the quickest way, but the ordering of `fclose` and the read of the buffer is easy to get wrong in a copy. I prefer one helper, `drawn`, which takes the style, the width and the calls and returns everything the display wrote. The existing loop then becomes one comparison with width 0, which is the value the constructor's default gives it today.

I considered adding a width field to the existing table and writing out each cut frame as an exact string. That would pin more than the class promises. A terminal can treat its last column specially when an erase sequence follows, so an implementation may reasonably leave one column free. The declaration only says that the bar is cut to the width so that it never wraps. An exact string would turn a guess about that last column into a requirement, so I check properties of the frames instead.

To check properties I need the visible text of each frame. `frames_in` splits the output at carriage returns and at the erase sequence, neither of which occupies a column, and drops the empty pieces. The frames contain only ASCII characters, so the size of each string is its number of columns. The final erasing leaves no text and so does not count as a frame, while a frame cut down to nothing would go missing from the count and fail the comparison with the full run.

For each width I then require three things of each frame. It must be no wider than the terminal, it must equal the start of the full frame drawn at the same moment, and the full frame must really be wider than the terminal. The last condition guards the test itself: without it, a width that cuts nothing could slip into the table and the row would prove little.

An upper bound alone is not enough, because a display that cuts every frame to a single bracket would satisfy it. Each row therefore also states what the frame at 50% must still show. At 20 columns it is the filled half of the bar. At 40 columns it is the whole bar and the percentage, which take 37. At 60 columns the points are there too, 57 columns in all. At 75 columns the rate is there as well, which makes 73.

I choose 75 for the last row rather than the more familiar 80. The frame at 0 s is exactly 80 columns wide, so an 80-column terminal would not force a cut on it and the guard would fail. With 75, the three frames of 80, 84 and 86 columns all have to be cut, and the 73 columns that I ask to keep still fit even if one column is left free.

Two further checks mark the limits of the cut. With a width of 200 the output must equal the unlimited output byte for byte, because no frame comes near that size. With the Lines style and a width of 20 the display must still print its full line, "Progress: 0% (0 of 1,000 points), -- points/s, --:-- left". Lines go to a log, where nothing is redrawn, and the class speaks only of cutting a bar. The whole text must also still end with a carriage return and an erase sequence in each narrow case, so that cutting the frames does not disturb the clean-up in `finish`.

BarInATerminal needs a small adjustment for the same reason. It runs the merge under script(1), and the new terminal may take its size from the terminal in which the suite is started. The program probably passes the size of its terminal as the width, so an ordinary 80-column window could cut the frames that this test expects to find whole. Running `stty cols 200` first, inside the recorded terminal, gives the test a fixed width that is larger than any frame. The two commands are joined with `&&`, so a failing stty fails the run instead of passing unnoticed.

I do not add a narrow case to that test. How the program finds the width of its terminal still has to be checked, and a test through script(1) would rest on an assumption about it. The cutting itself belongs to ProgressDisplay, where the width is a plain argument and the clock is under control.

No existing expectation is weakened by this. The table in FramesAndLinesAgainstTheClock keeps its expected strings, and the helper closes the stream before it reads the buffer, as the loop does today. The opening comment of the file should mention the narrow terminal too, since it sums up what these tests cover.

@@ -2,7 +2,7 @@
 // bytes as the list form of the same inputs, what it prints (no banner, the plan, one closing
 // line), its JSON report read by a JSON parser, its progress on standard error (plain lines for
 // logs, nothing for a pipe, a bar redrawn in place in a real terminal), and the bar's frames
-// against a clock of the test's own.
+// against a clock of the test's own, whole and cut to the width of a narrow terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,51 @@
 // copy_file throw in SetUp, so the test fails before any child runs.
 std::string sample(const std::string& name) {
     return std::string(SAMPLES_DIR) + "/" + name;
+}
+
+// One call of ProgressDisplay::show and the moment at which it comes.
+struct Call {
+    double at;  // seconds
+    std::uint64_t done, total;
+};
+
+// A short merge that draws three frames of a bar: at 0, 0.2 and 0.25 s.
+const std::vector<Call> kBarCalls = {
+    {0, 0, 1000}, {0.05, 100, 1000}, {0.2, 500, 1000}, {0.25, 1000, 1000}};
+
+// All that a display of this style and width (0: no limit) writes for `calls` and then finish().
+// The display reads time from a lambda returning `now`, so each call's time is set exactly, and it
+// writes into an open_memstream buffer.
+std::string drawn(quillet::ProgressStyle style, std::size_t width, const std::vector<Call>& calls) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* to = open_memstream(&buffer, &size);
+    double now = 0;
+    {
+        quillet::ProgressDisplay display(to, style, [&now] { return now; }, width);
+        for (const Call& c : calls) {
+            now = c.at;
+            display.show(c.done, c.total);
+        }
+        display.finish();
+    }
+    // buffer and size hold the written bytes only after fclose; the buffer is allocated by
+    // open_memstream and freed below.
+    std::fclose(to);
+    std::string text(buffer, size);
+    std::free(buffer);
+    return text;
+}
+
+// The visible text of each frame of a bar: what stands between the carriage returns and the erase
+// sequences, which take no column. The erasing at the end leaves no text, so it is no frame.
+std::vector<std::string> frames_in(const std::string& text) {
+    const std::regex controls(R"(\r|\x1b\[K)");
+    std::vector<std::string> frames;
+    std::sregex_token_iterator piece(text.begin(), text.end(), controls, -1);
+    for (; piece != std::sregex_token_iterator(); ++piece)
+        if (piece->length() > 0) frames.push_back(piece->str());
+    return frames;
 }
 
 // Every test gets a fresh ScratchDir with two LAZ tiles under tiles/ and two LAS files at its top.
@@ -269,7 +314,9 @@
     if (std::system("script --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
     // -q silences script's own messages, -e returns the child's exit status and -c runs the
     // command. 2>&1 sends progress into the terminal, so the typescript file records the bar.
-    const std::string command = "script -q -e -c '" + std::string(QUILLET_EXE) +
+    // stty makes that terminal wider than any frame, so the frames matched below are whole
+    // whatever the size of the terminal that runs the tests.
+    const std::string command = "script -q -e -c 'stty cols 200 && " + std::string(QUILLET_EXE) +
                                 " -o m.las tiles 2>&1' typescript >/dev/null";
     testing_support::ChildOptions options;
     options.working_dir = dir_.path();
@@ -292,13 +339,8 @@
     EXPECT_NE(text.find("\x1b[K\r\x1b[KMerged 277,454 points"), std::string::npos) << text;
 }
 
-// The display reads time from a lambda returning `now`, so each call's time is set exactly, and it
-// writes into an open_memstream buffer.
+// Each row compares the whole of what a display without a width limit writes, byte for byte.
 TEST(ProgressDisplay, FramesAndLinesAgainstTheClock) {
-    struct Call {
-        double at;  // seconds
-        std::uint64_t done, total;
-    };
     struct Row {
         const char* what;
         quillet::ProgressStyle style;
@@ -317,7 +359,7 @@
     const Row rows[] = {
         {"the first frame at once, then at most ten a second, the last always, then erased",
          quillet::ProgressStyle::Bar,
-         {{0, 0, 1000}, {0.05, 100, 1000}, {0.2, 500, 1000}, {0.25, 1000, 1000}},
+         kBarCalls,
          f0 +
              "\r[###############---------------]  50%  500 / 1,000 points  2.5 k points/s  0:00 "
              "left\x1b[K" +
@@ -332,23 +374,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        char* buffer = nullptr;
-        std::size_t size = 0;
-        std::FILE* to = open_memstream(&buffer, &size);
-        double now = 0;
-        {
-            quillet::ProgressDisplay display(to, row.style, [&now] { return now; });
-            for (const Call& c : row.calls) {
-                now = c.at;
-                display.show(c.done, c.total);
-            }
-            display.finish();
-        }
-        // buffer and size hold the written bytes only after fclose; the buffer is allocated by
-        // open_memstream and freed below.
-        std::fclose(to);
-        EXPECT_EQ(std::string(buffer, size), row.shown);
-        std::free(buffer);
+        EXPECT_EQ(drawn(row.style, 0, row.calls), row.shown);
     }
     // 999 gets no comma, and 4,400,000,000 is a value past the 32-bit range.
     EXPECT_EQ(quillet::with_commas(518862), "518,862");
@@ -356,4 +382,41 @@
     EXPECT_EQ(quillet::with_commas(4400000000), "4,400,000,000");
 }
 
+// A frame wider than the terminal would wrap, and the next carriage return would go back over its
+// last piece only. So each frame must fit, and it must be the start of the whole frame.
+TEST(ProgressDisplay, BarCutToANarrowTerminal) {
+    struct Row {
+        const char* what;
+        std::size_t width;
+        std::string kept;  // what the frame at 50% must still start with
+    };
+    const Row rows[] = {
+        {"half of the bar", 20, "[###############"},
+        {"the bar and the percentage", 40, "[###############---------------]  50%"},
+        {"the points too", 60, "[###############---------------]  50%  500 / 1,000 points"},
+        {"all but the time left", 75,
+         "[###############---------------]  50%  500 / 1,000 points  2.5 k points/s"},
+    };
+    const std::string uncut = drawn(quillet::ProgressStyle::Bar, 0, kBarCalls);
+    const std::vector<std::string> whole = frames_in(uncut);
+    ASSERT_EQ(whole.size(), 3u) << uncut;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string text = drawn(quillet::ProgressStyle::Bar, row.width, kBarCalls);
+        const std::vector<std::string> frames = frames_in(text);
+        ASSERT_EQ(frames.size(), whole.size()) << text;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_GT(whole[i].size(), row.width) << "this width cuts nothing";
+            EXPECT_LE(frames[i].size(), row.width) << frames[i];
+            EXPECT_EQ(frames[i], whole[i].substr(0, frames[i].size()));
+        }
+        EXPECT_EQ(frames[1].substr(0, row.kept.size()), row.kept);
+        EXPECT_TRUE(text.ends_with("\r\x1b[K")) << "the bar is not erased: " << text;
+    }
+    // A terminal with room to spare changes nothing, and lines for logs are not cut.
+    EXPECT_EQ(drawn(quillet::ProgressStyle::Bar, 200, kBarCalls), uncut);
+    EXPECT_EQ(drawn(quillet::ProgressStyle::Lines, 20, kBarCalls),
+              "Progress: 0% (0 of 1,000 points), -- points/s, --:-- left\n");
+}
+
 }  // namespace
